The path tests check only part of what `platform/path_rules.h` promises. The cutting cases check the file name but never the folder in front of it, the shared extension table runs with "/" alone, and neither `collapse_separators` nor `posix_folder_of` is checked directly here. A mistake in one of these rules could put files in the wrong folder without a clear failure.

Please cover the folder half of the cut, both separators for the extension table, separator runs, POSIX folders, and joins onto a picked drive root. All existing checks should stay.

The table of `CutCase` rows describes an item, its separator, whether GBK lead bytes apply, and the expected `file_name`. The loop calls `file_name_of` with `gbk_lead` or `no_lead_bytes` and compares the result. That pins down one half of the cut. The other half, the folder with its separator, has a public function of its own, `folder_with_separator`, and this loop never calls it. If that function returned one byte too few, every one of these rows would still pass.

The header defines `folder_with_separator` as the bytes of the item that remain in front of what `file_name_of` returns. The two functions are therefore meant to agree by construction, and the natural place to check that is the table that already holds the difficult items. A separate table would repeat the same GBK and UTF-8 strings, and the two copies could drift apart. I prefer to give each row an expected `folder`, placed before `file_name` so that a row reads in path order.

I also want an expected folder written out rather than derived. A check that only joins the two results and compares them with the item would accept any cut position, as long as both functions share it. The literal `folder` and `file_name` fix the position. The joined comparison is still useful as a second check, because it states the property directly: no byte is lost and none appears twice.

Take the item `D:\in\` followed by the bytes 0x95 0x5C and `.txt`, with the GBK flag set. Today the row only says that the name is 0x95 0x5C `.txt`. With the folder in the row, it also says that the folder is the six bytes `D:\in\`. The scan meets 0x95 at offset 6, takes it together with 0x5C as one character, and so never treats that 0x5C as a separator.

The same bytes with `no_lead_bytes` must give the opposite answer, and no row states that today. There 0x5C is an ordinary backslash, so the folder grows to eight bytes and the name is just `.txt`. Putting this row next to the GBK ones shows that the lead-byte predicate makes the difference and not the bytes themselves. It would also catch a function that ignored its predicate and always assumed GBK.

Another boundary is a lead byte at the very end of the item. In `file_name_of`, the two-byte step is taken only if `i + 1 < item.size()`, so a final 0x95 is treated as a single byte. For `D:\in\a` followed by 0x95, the name must be `a` and 0x95, and the folder must be `D:\in\`. An implementation that stepped two bytes regardless would run past the end, which makes this condition worth a row.

The remaining cutting cases concern the separator itself. `D:\in\` has a folder and an empty name. `/d//x.txt` keeps both slashes in its folder, because cutting does not normalise anything. `/a` gives `/` and `a`, which is the example in the header's own comment. The existing rows for `/` and the empty item also gain their folders, `/` and nothing respectively, so the smallest inputs are covered for both halves.

The extension loop calls `last_dot_extension` with '/' for every entry of `kExtensionCases`. The rule takes the separator as a parameter, and the fake file system uses a backslash by default, so the Windows spelling matters just as much. I convert each item with `std::replace` and expect the same extension. For example, `/src/dir.d/file` becomes `\src\dir.d\file`, and it must still have no extension although there is a dot in the folder name.

Converting the table in the loop is better than writing backslash variants by hand. The comment in the extension table's header already describes the Windows build using the same names with the separator exchanged, so this follows an arrangement the program relies on. None of the expected extensions contains a slash, so they need no conversion. The new failure message prints the converted item, which makes clear which of the two spellings failed.

`collapse_separators` is used by the fake file system for its keys and its path resolution, so a mistake there would probably surface as a puzzling failure in some sorting test. A small table of its own gives a direct answer. `/d//in///a.txt` must become `/d/in/a.txt`, and `/d/in//` must become `/d/in/`, not `/d/in`. The fake removes a trailing separator itself after the call, which fits a rule that leaves one in place.

The same table should show what is left alone. With '/' as the separator, a double backslash, two dots and two spaces inside a path are not runs of separators and must survive. Collapsing a result a second time must also change nothing. I leave out paths that begin with two separators: Windows gives a leading double backslash a meaning of its own, and the header's comment is not specific enough about that form for me to fix an expectation here.

`posix_folder_of` differs from `folder_with_separator` in one visible way: a bare name gives `./` instead of nothing, so that another name can be appended. I check an absolute path, a file directly under the root, a relative path, a UTF-8 folder and the bare name. I do not include an empty path or one ending in a slash, since the documented contract does not spell those out. The function is declared beside the other rules, so it probably links into this test on both platforms, but that still has to be checked on the Windows build.

The drive-root test shows that `C:\` becomes `C:`, but not why that is useful. The reason is the join: `FakeFileSystem::child` always puts a separator between folder and name, so an uncut `C:\` would give `C:\\b.txt`, with two backslashes. With the cut form the join gives `C:\b.txt`, and `folder_with_separator` then returns `C:\`. I add `D:\in` as the ordinary case, which must join to `D:\in\b.txt` and give back `D:\in\`.

All of this stays within the tests, so no caller sees a difference. The test code needs `<algorithm>` for `std::replace`, and I include `<string>` and `<string_view>` directly because the code names both types itself. The view returned by `folder_with_separator` points into its argument, so each joined path has to be a named string that outlives the comparison. The existing expectations keep their values, and rows change only by gaining a folder.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -22,6 +25,12 @@
   for (const auto& c : testing::kExtensionCases) {
     const std::size_t at = last_dot_extension(c.item, '/', no_lead_bytes);
     EXPECT_EQ(c.item.substr(at), c.extension) << c.item;
+    // The same name written with "\" between folders gives the same extension.
+    std::string windows_item(c.item);
+    std::replace(windows_item.begin(), windows_item.end(), '/', '\\');
+    EXPECT_EQ(windows_item.substr(last_dot_extension(windows_item, '\\', no_lead_bytes)),
+              c.extension)
+        << windows_item;
   }
 }
 
@@ -40,32 +49,85 @@
   std::string_view item;
   char separator;
   bool gbk;
+  std::string_view folder;  // with its separator
   std::string_view file_name;
 };
 
 TEST(FileName, CutAtTheLastSeparatorThatIsACharacterByItself) {
   const CutCase cases[] = {
-      {"D:\\in\\b.txt", '\\', true, "b.txt"},
-      {"nofolder.txt", '\\', true, "nofolder.txt"},
+      {"D:\\in\\b.txt", '\\', true, "D:\\in\\", "b.txt"},
+      {"nofolder.txt", '\\', true, "", "nofolder.txt"},
       // A GBK character whose second byte is "\" does not cut the name.
-      {"D:\\in\\\x95\x5C.txt", '\\', true, "\x95\x5C.txt"},
-      {"D:\\\x95\x5C\\\x95\x5C\x95\x5C.jpg", '\\', true, "\x95\x5C\x95\x5C.jpg"},
+      {"D:\\in\\\x95\x5C.txt", '\\', true, "D:\\in\\", "\x95\x5C.txt"},
+      {"D:\\\x95\x5C\\\x95\x5C\x95\x5C.jpg", '\\', true, "D:\\\x95\x5C\\",
+       "\x95\x5C\x95\x5C.jpg"},
+      // The same bytes where no byte is a lead byte: the "\" is a separator.
+      {"D:\\in\\\x95\x5C.txt", '\\', false, "D:\\in\\\x95\x5C", ".txt"},
+      // A lead byte that ends the item has no second byte and stands by itself.
+      {"D:\\in\\a\x95", '\\', true, "D:\\in\\", "a\x95"},
       // In UTF-8 a character's last byte may have its high bit set and be followed by "/":
       // the "/" is still a separator.
-      {"/home/\xe4\xb8\xad/x.txt", '/', false, "x.txt"},
-      {"/home/\xe4\xb8\xad/\xe6\x96\x87.txt", '/', false, "\xe6\x96\x87.txt"},
+      {"/home/\xe4\xb8\xad/x.txt", '/', false, "/home/\xe4\xb8\xad/", "x.txt"},
+      {"/home/\xe4\xb8\xad/\xe6\x96\x87.txt", '/', false, "/home/\xe4\xb8\xad/",
+       "\xe6\x96\x87.txt"},
       // UTF-8 on Windows: no byte of a character of more than one byte is "\".
-      {"D:\\\xe4\xb8\xad\\\xed\x95\x9c.\xea\xb5\xad.txt", '\\', false,
+      {"D:\\\xe4\xb8\xad\\\xed\x95\x9c.\xea\xb5\xad.txt", '\\', false, "D:\\\xe4\xb8\xad\\",
        "\xed\x95\x9c.\xea\xb5\xad.txt"},
-      {"D:\\\xf0\x9f\x8e\x89\\\xc3\xbc.Jpg", '\\', false, "\xc3\xbc.Jpg"},
-      {"/", '/', false, ""},
-      {"", '/', false, ""},
+      {"D:\\\xf0\x9f\x8e\x89\\\xc3\xbc.Jpg", '\\', false, "D:\\\xf0\x9f\x8e\x89\\",
+       "\xc3\xbc.Jpg"},
+      // An item that ends in its separator has no file name; a run of separators stays whole.
+      {"D:\\in\\", '\\', true, "D:\\in\\", ""},
+      {"/d//x.txt", '/', false, "/d//", "x.txt"},
+      {"/a", '/', false, "/", "a"},
+      {"/", '/', false, "/", ""},
+      {"", '/', false, "", ""},
   };
   for (const auto& c : cases) {
     const std::string got = c.gbk ? file_name_of(c.item, c.separator, gbk_lead)
                                   : file_name_of(c.item, c.separator, no_lead_bytes);
     EXPECT_EQ(got, c.file_name) << c.item;
-  }
+    const std::string_view folder = c.gbk
+                                        ? folder_with_separator(c.item, c.separator, gbk_lead)
+                                        : folder_with_separator(c.item, c.separator, no_lead_bytes);
+    EXPECT_EQ(folder, c.folder) << c.item;
+    // The two parts make the item again: no byte is lost or given twice.
+    EXPECT_EQ(std::string(folder) + got, c.item) << c.item;
+  }
+}
+
+TEST(CollapseSeparators, ARunReadsAsOneAndTheRestStays) {
+  struct Case {
+    std::string_view path;
+    char separator;
+    std::string_view collapsed;
+  };
+  const Case cases[] = {
+      {"/d/in/a.txt", '/', "/d/in/a.txt"},
+      {"/d//in///a.txt", '/', "/d/in/a.txt"},
+      {"D:\\out\\\\jpg\\\\\\a.jpg", '\\', "D:\\out\\jpg\\a.jpg"},
+      {"/home/\xe4\xb8\xad//\xe6\x96\x87.txt", '/', "/home/\xe4\xb8\xad/\xe6\x96\x87.txt"},
+      // A run at the end becomes one separator; it is not dropped.
+      {"/d/in//", '/', "/d/in/"},
+      // Other bytes that repeat are no run of separators.
+      {"/d/a\\\\b//c..d  e.txt", '/', "/d/a\\\\b/c..d  e.txt"},
+      {"/", '/', "/"},
+      {"", '/', ""},
+  };
+  for (const Case& c : cases) {
+    const std::string got = collapse_separators(c.path, c.separator);
+    EXPECT_EQ(got, c.collapsed) << c.path;
+    EXPECT_EQ(collapse_separators(got, c.separator), got) << c.path;
+  }
+}
+
+TEST(PosixFolder, EndsInItsSeparatorAndIsNeverEmptyForAName) {
+  EXPECT_EQ(posix_folder_of("/d/in/a.txt"), "/d/in/");
+  EXPECT_EQ(posix_folder_of("/a.txt"), "/");
+  EXPECT_EQ(posix_folder_of("in/a.txt"), "in/");
+  EXPECT_EQ(posix_folder_of("/home/\xe4\xb8\xad/x.txt"), "/home/\xe4\xb8\xad/");
+  // A bare name has no folder to cut off; it stands in the current one.
+  EXPECT_EQ(folder_with_separator("a.txt", '/', no_lead_bytes), "");
+  EXPECT_EQ(posix_folder_of("a.txt"), "./");
 }
 
 // One table of spellings for every fold: the text rule with this system's tables, and the fake
@@ -90,6 +152,14 @@
   EXPECT_EQ(drive_root_source_form("D:\\in"), "D:\\in");
   EXPECT_EQ(drive_root_source_form("D:"), "D:");
   EXPECT_EQ(drive_root_source_form(""), "");
+  // The cut form joins with one separator, and the folder of the joined path is the root again.
+  const testing::FakeFileSystem fake;
+  const std::string at_root = fake.child(drive_root_source_form("C:\\"), "b.txt");
+  EXPECT_EQ(at_root, "C:\\b.txt");
+  EXPECT_EQ(folder_with_separator(at_root, '\\', no_lead_bytes), "C:\\");
+  const std::string below = fake.child(drive_root_source_form("D:\\in"), "b.txt");
+  EXPECT_EQ(below, "D:\\in\\b.txt");
+  EXPECT_EQ(folder_with_separator(below, '\\', no_lead_bytes), "D:\\in\\");
 }
 
 TEST(Window, CentredOnTheWholeScreen) {
